Choosing a path for the NMEA log with `SetPath` destroys data. If the log is recording, the call ends the recording, even when the new path is rejected, and naming a file that already holds a log empties it. Someone who changes the path mid-session loses the rest of the log, and naming the current file again also loses what it already holds. A rejected path should leave the recording running where it is. An accepted path should carry the recording on in the chosen file, after whatever is there. Without a recording, `SetPath` should only check the path and keep existing contents; `Open` still starts an empty log.

`SetPath` is meant to store a path and find out whether it can be opened. At present it does this by assigning `path_`, calling `Open` and then calling `Close`. Those are the same functions that start and end a real recording, so the check has all their side effects. `Open` calls `Close` first, which gives up whatever `file_` held. It then opens the new path with mode "w", which empties an existing file. The second `Close` leaves `file_` null, whatever the outcome was.

Suppose `file_` is recording to a.txt, which already has 100 lines, and the caller passes "no/such/folder/log.txt". Today `path_` takes the new value, a.txt is closed, `fopen` fails, `status` becomes "File open error" and the result is false. The caller learns that the path is bad, but not that the running log has ended too. If the caller passes a.txt again instead, the result is true, yet the 100 lines are gone and `file_` is null, so nothing more is recorded until somebody calls `Open`.

The check therefore needs its own file handle, and it must not truncate. I open the candidate with mode "a". This creates a missing file just as "w" does, so the test for a usable path stays equally strict, but existing contents survive. If the open fails, `SetPath` returns false without touching `file_`. If it succeeds and `file_` is null, the handle was only for the check and is closed. If it succeeds while a log is recording, the old file is closed and the new handle becomes `file_`.

In the first example the call still returns false with the same `status`, but `file_` still points at a.txt and the 101st line goes there. In the second example the call returns true, the 100 lines are still in a.txt, and the next line is appended after them. The old handle is closed before anything is written through the new one, so the order of the lines holds even when both handles refer to the same file.

I considered comparing `path` with `path_` and returning early when they match. That misses two spellings of one file, such as "log.txt" and "./log.txt". It also goes wrong after a rejected path, because `path_` then no longer names the file that is being recorded. Opening in append mode needs no comparison. The price is that a recording moved to a file with older lines continues below them instead of starting from an empty file. I prefer that to deleting a log that nobody asked to delete.

I keep storing the path even when it is rejected. `SetPath` does that today, and a later `Open` should go on failing for the bad path rather than silently reopening an earlier one. The consequence is that an explicit `Open` after a rejected path still closes the running log before it fails, because `Open` closes first. That is a request to start anew, so I leave it alone. `Open` also keeps mode "w", so a log started through it begins empty as before.

`Open` and `SetPath` now both need to open a file and report failure with the same text. I put that into a small file-local function that takes the mode and the `status` string, so the message exists once. The function sets `status` only on failure, which matches what `Open` does now. The description at the top of the file also gains a sentence about the path changing during a recording. No declaration has to change, since the function is local and `SetPath` keeps its signature.

The existing tests expect true for a writable path and false for one in a missing folder, and both results stay. New tests should start a log, write a line, call `SetPath` with a path in a missing folder, write again and find both lines in the first file. A second case should pass the path of the running log again and check that the earlier line survives and the next one follows it. A third should move a running log to another file and check that each file holds its own part. The last should call `SetPath` on an idle log whose file has contents, find them intact, and then see `Open` empty the file.

@@ -2,6 +2,8 @@
  * Implements the GPS connections and the holder of the current one. The base class filters lines
  * in both directions. "None" only reports its status. The simulation reads a recorded file in
  * bursts on heartbeat ticks, and the log file writes out lines that other connections deliver.
+ * A log whose path changes while it records carries on in the new file, or stays in the old one
+ * when the new one can't be opened.
  * SelectDataConnection closes the current connection, makes one of the configured kind, stores it
  * in a file-local owner and opens it.
  */
@@ -18,6 +20,14 @@
 std::unique_ptr<CDataConnection>& Current() {
   static std::unique_ptr<CDataConnection> connection;
   return connection;
+}
+
+// Opens a log file with the given fopen mode; when that fails, returns null and leaves the message
+// for the user in status.
+std::FILE* OpenLogFile(const std::string& path, const char* mode, std::string& status) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (!file) status = "File open error";
+  return file;
 }
 
 }  // namespace
@@ -129,18 +139,30 @@
 // ---- CNMEALogfile ----
 
 bool CNMEALogfile::SetPath(const std::string& path) {
-  // Opening with "w" creates the file or empties it.
+  // Stored even when it can't be opened, so that a later Open fails for it as well.
   path_ = path;
-  const bool ok = Open();
+  // Opening with "a" creates a missing file and keeps the lines of an existing one, which may be
+  // the very file that is being recorded.
+  std::FILE* file = OpenLogFile(path_, "a", status);
+  // A running log goes on in its present file.
+  if (!file) return false;
+  if (!file_) {
+    // Nothing is being recorded: this was only the check, and Open starts the log.
+    std::fclose(file);
+    return true;
+  }
+  // A running log moves to the new file. The old one is closed before anything is written to the
+  // new one, so the lines stay in order when both are the same file.
   Close();
-  return ok;
+  file_ = file;
+  return true;
 }
 
 bool CNMEALogfile::Open() {
   // Closes any open file first, so a second Open does not leave a file open.
   Close();
-  file_ = std::fopen(path_.c_str(), "w");
-  if (!file_) status = "File open error";
+  // Opening with "w" creates the file or empties it: a log started here begins empty.
+  file_ = OpenLogFile(path_, "w", status);
   return file_ != nullptr;
 }
 
